When 导出配置… hands over a port whose device is absent, the note gives the operator little to act on. It does not say which serial devices are present, or that a COMn link or file in the port folder chose the device. For a port number below 1, it leaves a gap where the device path belongs. An export with no sensors gets no remark at all. The note should cover these cases, so that the operator can correct the setup before monitoring relies on the files. The exported line itself must stay as it is.

HandoverLineFor writes one fixed sentence whenever location.present is false: the COM number, the device path, and the advice to put the monitoring computer's device into the file. That is correct, but it is the same for situations that need different action. LocatePort already reports whether the device came through a COMn link or file in the folder, and devices.available() already reports what is plugged in. Both facts are at hand when the sentence is composed, and neither reaches the operator.

The worst case is a port number below 1. PortDevicePath is documented to return an empty text for such numbers, so location.device is probably empty and present is probably false. With port 0 the present sentence then reads "COM0 的设备  现在不存在", with nothing between the two spaces. It talks about a device that was never determined, when the real fault is the port number. I want that case to say that port number 0 has no device and that numbering starts at 1.

For an ordinary absent device, take port 3 with no link in the folder on Linux, where the path is /dev/ttyUSB2. Suppose the only adapter present is /dev/ttyUSB0, with a stable name under /dev/serial/by-id. Today the note names /dev/ttyUSB2 and stops. With the change it keeps that sentence and adds a line listing the stable name of the adapter that is present. An adapter that came back under another number is a likely cause of this situation, and the list lets the operator recognise it at once.

I list the stable name where there is one and the path otherwise. This matches the preference that the loop over the available devices already applies to line.device. If the list is empty, the note says that this computer has no serial device now, because that points to a cable or driver rather than to a wrong number. The text says explicitly that the devices are those of this computer, since the monitoring machine may be a different one.

I considered replacing line.device with the only device present when the expected one is missing. I reject that, because the single adapter may belong to another bus, and a file that silently names it would be worse than one that names an absent device. The exported line therefore keeps its present value in every case, and only the note grows. The note is also the right channel because HandoverDialog already takes it as what the operator should know.

When location.throughLink is set, the absent device was chosen by a COMn link or file, and correcting that entry is a remedy the present sentence never mentions. I add a line with the full path of the entry. I build it with QDir from portFolder, so that a relative folder still gives an absolute path that can be found. The wording says link or file because PortLocation documents both. On Windows the port is simply COMn, so this line probably never appears there.

The remaining gap is in show. It fills bus.sensors from source_.watched() or source_.sensors() and opens the dialog whatever comes back. The watch's table can plausibly be empty, and the operator then gets configurations without a sensor and no word about it. I add a remark when the list is empty, with different wording for the watch and for the polled sensor, because the remedy differs. It goes after any note about the line, on its own line, so neither message hides the other. I still open the dialog, since refusing would change what the two entry points do.

The absent-device text now has several parts, so I move it into a small helper in an anonymous namespace, and HandoverLineFor keeps a single condition. The parts are joined with newlines, because each is a full sentence and direct joining would look wrong in a language that needs spaces. I fetch devices.available() once and use the same list for the stable name and for the note. A device plugged in between two queries then cannot make them disagree.

The existing sentence for an absent device keeps its exact source text, so its translation still matches. The new sentences go through tr in the same context, but their English versions probably have to be added to the translation files separately. Until then they appear in Chinese in the English interface. The null check on note stays, and a present local device still leaves note untouched, so the comment above HandoverLineFor needs only to describe the fuller text.

Tests should pin an absent port with one available device that has a stable name, and one without, checking that the note holds the right name and that line.device is still the absent path. An empty device list, a dangling COM3 link in a temporary folder and port 0 each deserve a case, the last checking that "COM0" does not appear. A present device should leave a prefilled note unchanged. For show, an empty watched list should produce the watch remark, both alone and after a line note.

@@ -8,11 +8,47 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What the operator should know of a port whose device is absent, one sentence per line: what is
+// missing, the link that chose it if one did, and the devices this computer has instead.
+QString AbsentNote(int port, const PortLocation& location, const QString& portFolder,
+                   const std::vector<SerialDeviceInfo>& available) {
+    QStringList lines;
+    if (location.device.isEmpty()) {
+        // Numbers below 1 lead to no device, so there is no path to name.
+        lines << HandoverPart::tr("端口号 %1 没有对应的设备：端口号从 1 开始。"
+                                  "请在文件中填写监控计算机上传感器线路的设备。")
+                     .arg(port);
+    } else {
+        lines << HandoverPart::tr("COM%1 的设备 %2 现在不存在：请在文件中改成"
+                                  "监控计算机上传感器线路的设备。")
+                     .arg(port)
+                     .arg(location.device);
+    }
+    if (location.throughLink) {
+        const QString link = QDir(portFolder).absoluteFilePath(QStringLiteral("COM%1").arg(port));
+        lines << HandoverPart::tr("该设备由链接或文件 %1 指定：请检查它是否正确。").arg(link);
+    }
+    QStringList names;
+    for (const SerialDeviceInfo& device : available)
+        names << (device.stableName.isEmpty() ? device.path : device.stableName);
+    if (names.isEmpty())
+        lines << HandoverPart::tr("本机现在没有串口设备。");
+    else
+        lines << HandoverPart::tr("本机现有的串口设备：%1").arg(names.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A port with an entry in servers is handed over as that server and never as a local device.
 // Otherwise the local device path is used, swapped for a stable name where one is known. note is
-// written only for an RFC 2217 server or a device that is absent now. In every other case, and
-// when note is null, it is left untouched.
+// written only for an RFC 2217 server or a device that is absent now, which includes a port
+// number that has none. In every other case, and when note is null, it is left untouched.
 HandoverLine HandoverLineFor(int port, const LineSetup& setup, const ServerMap& servers,
                              const QString& portFolder, const SerialDevices& devices,
                              QString* note) {
@@ -39,15 +75,13 @@
     line.device = location.device;
     // Matches on the exact path LocatePort gave. Where several available devices match with a
     // stable name, the last one wins.
-    for (const SerialDeviceInfo& device : devices.available()) {
+    const std::vector<SerialDeviceInfo> available = devices.available();
+    for (const SerialDeviceInfo& device : available) {
         if (device.path == location.device && !device.stableName.isEmpty())
             line.device = device.stableName;
     }
     if (!location.present && note)
-        *note = HandoverPart::tr("COM%1 的设备 %2 现在不存在：请在文件中改成"
-                                 "监控计算机上传感器线路的设备。")
-                    .arg(port)
-                    .arg(location.device);
+        *note = AbsentNote(port, location, portFolder, available);
     return line;
 }
 
@@ -72,7 +106,8 @@
 }
 
 // Each call replaces any dialog already open rather than adding a second one. The bus is asked of
-// source_ afresh, so the dialog shows the line and sensors as they are now.
+// source_ afresh, so the dialog shows the line and sensors as they are now. A bus without sensors
+// is still shown, and the note says so after whatever it says of the line.
 void HandoverPart::show(bool watched) {
     delete dialog_;
     // Remembered so that retranslate rebuilds the same list of sensors, watched or polled, in the
@@ -82,6 +117,12 @@
     QString note;
     bus.line = source_.line(&note);
     bus.sensors = watched ? source_.watched() : source_.sensors();
+    if (bus.sensors.isEmpty()) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += watched ? tr("总线监视表中没有传感器：请先添加传感器，再导出配置。")
+                        : tr("现在没有可导出的传感器：导出的文件中不含传感器。");
+    }
     dialog_ = new HandoverDialog(bus, note, &window_);
     BringToFront(*dialog_);
 }
